When a page is refused because the user has edited the existing page at that name, the refusal says only that a file that is not a page is in the way. Where that file still carries our page mark, also say it was changed, so users understand why their page is kept.

refuseAllButOurPage asks ownFileKind whether the open file is a page of ours, and gives the same text for every other answer: "a file that is not a page is in the way". A page with a digest counts as ours only while it is as it was written, so one that somebody has coloured in and saved over is refused just like a holiday photo. Keeping such a file is right, but the text puzzles a user who knows that a page is exactly what sits there.

What separates the two cases is the mark, which an edited page may still carry. I can read that from the head of the file with the scans that exist for JPEG and PNG, through their marked result. For SVG, the head must still start with kSvgPageHead. A small helper next to isJpeg and isPng can answer this for the three formats. I don't want a new OwnFile value for it: callers such as the sheet builder compare with OwnFile::Page, and an edited page must remain the user's for them. The answer only matters to the wording, so it is asked only after the refusal is settled.

I keep the present sentence as the start of the longer one, so anything that looks for it in the message still finds it. An SVG page with a digest and one number altered gives "a file that is not a page is in the way" today, and will give "a file that is not a page is in the way (it was one until it was changed)". An unmarked colour JPEG photo gives the short text before and after. So does an edited page, saved in colour, whose mark the editor dropped, because the helper looks for nothing but the mark. A page that is still ours gives an empty QString as before.

Tests should pin down a marked but altered file in each of the three formats, an unmarked picture, and an untouched page. The refusal for books stays as it is. The price is a second read of the head, paid only when a page is refused.

@@ -282,6 +282,14 @@
 bool isJpeg(const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }
 bool isPng(const QByteArray& head) { return head.startsWith("\x89PNG\r\n\x1A\n"); }
 
+// Whether a file still carries a page's mark, from its head. One that does and yet is no page
+// of ours was changed after it was written.
+bool carriesPageMark(const QByteArray& head) {
+    if (isJpeg(head)) return scanJpeg(head).marked;
+    if (isPng(head)) return scanPng(head).marked;
+    return head.startsWith(kSvgPageHead);
+}
+
 }  // namespace
 
 void PageDigest::add(QByteArrayView bytes) {
@@ -379,8 +387,11 @@
 }
 
 QString refuseAllButOurPage(int fd) {
-    return ownFileKind(fd) == OwnFile::Page ? QString()
-                                            : QStringLiteral("a file that is not a page is in the way");
+    if (ownFileKind(fd) == OwnFile::Page) return QString();
+    QString refusal = QStringLiteral("a file that is not a page is in the way");
+    // The user's own work on a page: say why it no longer counts as one.
+    if (carriesPageMark(readHead(fd))) refusal += QStringLiteral(" (it was one until it was changed)");
+    return refusal;
 }
 
 QString refuseAllButOurBook(int fd) {
